In the foundation path code, `createPrivateDirectory` and `writeFileAtomically` mix their own rules with raw system-call handling. The `stat` call and its buffer are written out three times, and the write loop sits in the middle of the atomic write, tied by a mutable success flag to the flush, close, rename and clean-up after it. That makes the order of steps hard to check in code that protects saved data. Please simplify this so that each function reads as its own sequence of steps. Results, error codes, folder modes and the order of system calls must stay as they are.

The directory code asks one question in three places: what mode does the thing at this path have? `isDirectory` declares a `struct stat`, calls `::stat` and tests `S_ISDIR`. The walk that collects missing folders does the same with its own buffer, and so does the check after a successful `mkdir`, which compares the permission bits with 0700. In each place the buffer is scaffolding around a single field, `st_mode`.

`writeFileAtomically` has a related problem. Once the temporary file is open, the function keeps a `written` offset and a mutable `ok`, and runs a loop that handles short writes and `EINTR`. The flag is then threaded through `fsync`, `close`, `rename` and `unlink`. To see that a failed write still closes the descriptor but does not rename, I have to follow `ok` through every statement. Nothing here is wrong, but the order of these steps is what the function promises, and it should be visible at a glance.

For the three `stat` calls I want one small helper, `modeAt`, that returns `std::optional<mode_t>`. It is empty when `stat` fails. I prefer this to using `isDirectory` everywhere, because a bool cannot serve the other two places. The walk has to tell a missing path from something that exists and is not a folder, and the check after `mkdir` needs the permission bits. `isDirectory` stays as a thin question on top of `modeAt`, since the `EEXIST` branch after `mkdir` still reads best with it.

The delicate point is `errno`. Just after the walk's `stat` check, the code compares `errno` with `ENOENT` and passes any other value to `fail`. The helper therefore has to leave `errno` as `stat` set it, and its comment should say so. Returning `std::nullopt` and destroying an optional that holds an integer make no library call that could touch it, so the value reaches the comparison intact.

Two paths show this. Suppose `/tmp/x/file` is a regular file with mode 0644. Asking for `/tmp/x/file` itself makes `stat` succeed, `S_ISDIR` is false, and the result is `ENOTDIR`. With the helper, the optional holds that same mode and the same branch is taken. Asking for `/tmp/x/file/inner` makes `stat` fail with `ENOTDIR`. Today that value differs from `ENOENT` and is handed to `fail`, and with an empty optional the very same comparison sees the very same value. The caller gets false and `ENOTDIR` in both cases, before and after.

The check after `mkdir` behaves the same way. With a umask of 0200, a new folder starts as 0500, the masked comparison with 0700 differs, and `chmod` restores the owner's write bit. With a umask of 022 the folder is already 0700 and no `chmod` happens. I keep the 0777 mask, because `st_mode` also carries the file type and possibly a set-group-ID bit, neither of which should trigger the call. If `stat` fails there, the empty optional skips the `chmod`, just as the failed call does now.

For the write I move the loop into `writeAll`, which takes the descriptor and a `std::string_view`. Since the view is passed by value, it can shrink with `remove_prefix` and no separate offset is needed. Take ten bytes where the first `write` accepts four, the second is interrupted and the third accepts six. Today `written` goes from 0 to 4, stays at 4 and ends at 10. In the new form the view holds ten bytes, then six, still six after `EINTR`, and then none, so the calls pass the same pointers and lengths. Any other error ends the loop with false, and empty content makes no `write` call at all, as now.

What remains can then be stated as two facts: whether the bytes are on disk, which is `writeAll` followed by `fsync`, and whether `close` succeeded. `close` must not be folded into the same `&&` chain, because short-circuiting would skip it after a failed write and leak the descriptor. It gets its own statement and a short comment for that reason. The rename happens when both facts are true and returns true if it succeeds; every other way out unlinks the temporary file and returns false.

I considered a scope guard that closes the descriptor and unlinks the file on destruction. It would be more code than the steps it replaces, and the result of `close` matters here, which a destructor cannot report well. I also leave the loop that picks a temporary name where it is: it occurs once, and it already reads as one step.

User defaults are saved through `writeFileAtomically`, and the crash capture code relies on `createPrivateDirectory`, so neither signature nor result may move. The existing path tests already create nested folders, write files and ask for a folder where a file stands, which covers most of the reshaped branches. If I sharpen anything later, it is the exact error code for a path below a regular file, because that is what would break if the helper ever disturbed `errno`. Short and interrupted writes are hard to provoke on an ordinary file, so `writeAll` has to be checked by careful reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,30 @@
 
 namespace {
 
+// The mode (type and permissions) of what stands at `path`, links followed;
+// none when `stat` fails, with errno left as it set it.
+std::optional<mode_t> modeAt(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = modeAt(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// Writes all of `bytes` to `fd`, going on after a short or interrupted write.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool fail(std::error_code* error, int code) {
@@ -51,9 +73,8 @@
   // The folders that are missing, nearest the top last.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = folder;;) {
-    struct stat st;
-    if (::stat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(error, ENOTDIR);
+    if (const std::optional<mode_t> mode = modeAt(at)) {
+      if (!S_ISDIR(*mode)) return fail(error, ENOTDIR);
       break;
     }
     if (errno != ENOENT) return fail(error, errno);
@@ -66,10 +87,8 @@
     if (::mkdir(it->c_str(), 0700) == 0) {
       // Only an umask that takes owner bits away leaves less; adding them
       // back opens the folder to nobody else.
-      struct stat st;
-      if (::stat(it->c_str(), &st) == 0 && (st.st_mode & 0777) != 0700) {
-        ::chmod(it->c_str(), 0700);
-      }
+      const std::optional<mode_t> mode = modeAt(*it);
+      if (mode && (*mode & 0777) != 0700) ::chmod(it->c_str(), 0700);
     } else if (const int code = errno; code != EEXIST || !isDirectory(*it)) {
       return fail(error, code == EEXIST ? ENOTDIR : code);
     }
@@ -93,24 +112,14 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  size_t written = 0;
-  bool ok = true;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
   // On disk before it takes the old file's place: after a power cut the name
   // holds either the old content or the new, never an empty file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const bool onDisk = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // Closed whatever came before; a failure to close counts as well.
+  const bool closed = ::close(fd) == 0;
+  if (onDisk && closed && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace foundation
